Overlay texts show empty boxes for characters that the embedded font lacks, such as letters of a script it does not cover. The system fallback font does not help, because it is tried only when the embedded font fails to open. Draw those characters from the fallback font when it is installed and has them, inside the same text. People's names and titles come in many scripts, and a row of boxes tells the reader nothing. Texts that the embedded font covers must look as they do now, and the line height must not depend on which font was used.

The renderer holds exactly one face and one HarfBuzz font. The constructor opens the embedded font from memory and turns to `FALLBACK_FONT` only if that call fails. Once the embedded font is open, the fallback file is never touched, however little of a text the embedded font covers.

HarfBuzz does not report a missing character as an error. It returns glyph index 0, which is conventionally the font's box. `draw` passes that index to `FT_Load_Glyph` like any other, and loading it succeeds, so the box lands in the mask. Callers render people's initials, row texts and window titles through this class, and those strings can be in any script.

The obvious alternative is to choose a face per character before shaping, by asking each font whether it maps the code point. I decide against it. HarfBuzz may compose a letter and a combining mark into one glyph even when the font has no glyph for the mark alone, and it hides invisible joiners that a font need not map. A lookup per code point would send such text to the fallback although the embedded font draws it well.

Choosing one font for the whole string is simpler, but it would change the look of a Latin name because of a single symbol beside it. So I shape the whole text with the primary typeface first, look for index 0 in the result, and shape only those stretches again. If nothing is missing, `shape` returns right after the first pass. The glyphs and positions are then those that HarfBuzz gives today, so text the embedded font covers keeps its pixels.

The unit of replacement has to be the cluster, not the glyph. A base letter and its marks share a cluster value, and taking the letter from one font and the accent from another would misplace the accent. `mark_missing` therefore spreads a single missing glyph over its whole cluster. Neighbouring missing clusters are then shaped as one stretch, so ligatures and kerning inside a word still work.

Each stretch has to be turned back into a byte range. `hb_buffer_add_utf8` sets clusters to byte offsets in the text, and they rise from glyph to glyph in left-to-right output and fall in right-to-left output. The start is the smaller cluster at the two ends of the stretch. The end is the cluster of the logically following neighbour, which is the glyph after the stretch in the first case and the glyph before it in the second, or the text's length if there is none.

Take the name Dana, a space and a Hebrew word of four letters, and suppose the embedded font has no Hebrew. The text is 13 bytes: five for the Latin part and eight for the Hebrew. Today the result is nine glyphs, the last four with index 0, and the mask shows four boxes. With the new code the stretch begins at glyph 5, whose cluster is 5, and ends at byte 13. The fallback shapes those eight bytes, while the first five glyphs stay as they were.

The width changes with it. Say the Latin part advances 2000 units, each box 700 and each fallback letter 500. The present sum is 4800 units, which `advance` turns into 75 pixels; the new sum is 4000, which rounds up to 63. The measured width has to follow the glyphs that are drawn, so `advance` and `draw` both read the same `glyphs` list.

Direction needs some thought. The stretch goes through `hb_buffer_guess_segment_properties` on its own, so the Hebrew word above is laid out right to left although the text around it is Latin. This is not a full bidirectional layout: two Hebrew words inside Latin text keep the order of the surrounding text. Each word is still readable, which is well ahead of boxes, and proper reordering is a separate piece of work.

The single shared buffer can no longer hold the result, because a text may now take several shaping calls. I copy each result into `Glyph` records that carry their own face, and the buffer goes back to being scratch space. `draw` loads each glyph from the face stored in its record. An index means nothing without its face, so keeping the two together rules out loading a fallback index from the embedded font.

The font file may be absent, or it may lack the characters too. If it cannot be opened, `find_fallback` returns null and the primary's glyphs stay, boxes included. If every glyph of a stretch comes back missing, the primary's boxes stay as well, so such a text looks as it does today. A stretch that the fallback covers only in part takes the fallback's glyphs throughout, including its box for whatever is still missing.

I open the fallback on first need and not in the constructor. Many renderers will probably never meet a missing character, and those should not pay for reading a second font. `fallback_tried` stops a machine without the file from trying again for each text. The constructor also sets it when the fallback already serves as the primary, since opening the same file again could not supply anything new. `m_own_font` still becomes true only when the embedded font opens.

The pixel size belongs to each face, so `size` and `set_size` move into `Typeface`. The fallback is brought to the primary's size each time it is fetched, which covers both its late opening and a size change between two texts. The line height continues to come from the primary's metrics alone, so rows do not jump when a name uses another script. A fallback glyph that reaches beyond that height is cut by the bounds check in `draw`. The cache key needs nothing new, because the fonts do not change during a renderer's life.

A test should pin down that a plain Latin text gives the same mask before and after a text that needs the fallback, which guards the size handling and the early return. It should also check that the mask's height is equal for both kinds of text. Where the fallback file is installed, two different characters that only it has should give different coverage, whereas two boxes would be identical. That last check has to be skipped on machines without the file.

@@ -4,7 +4,8 @@
  * coverage only at the edges. Text takes two steps: TextMaskRenderer shapes a string with
  * HarfBuzz, draws its glyphs with FreeType into a coverage mask and caches it, then
  * blend_text_mask colours that mask onto the canvas. apply_window_alpha scales what is already
- * painted, so it belongs after the drawing.
+ * painted, so it belongs after the drawing. Characters that the embedded font lacks are drawn from
+ * a fallback font, where that one is installed and has them.
  */
 #include "desktop/overlay_canvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // EMBEDDED(font_inter_500) declares the data and font_inter_500_end just past it; their difference
 // is the font's length.
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Tried only when the embedded font cannot be opened.
+// Supplies the characters that the embedded font lacks, and the whole text when the embedded font
+// cannot be opened.
 constexpr const char* FALLBACK_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A rounded rectangle as centre, half sides and corner radius, so that symmetry reduces four
@@ -178,20 +181,54 @@
     }
 }
 
-// The library, the face, the HarfBuzz font on that face and one reusable buffer. Each stays null
-// until it is made, so the destructor can clean up after a constructor that stopped half way, in
-// reverse order of creation.
+// The library, the primary and the fallback typeface and one reusable buffer. Each handle stays
+// null until it is made, so the destructor can clean up after a constructor that stopped half way.
+// The library goes last, as the faces belong to it.
 struct TextMaskRenderer::Fonts {
+    // A face, the HarfBuzz font on that face and the pixel size that both are set to.
+    struct Typeface {
+        FT_Face face = nullptr;
+        hb_font_t* font = nullptr;
+        int size = 0;
+
+        // HarfBuzz must be told of the new size, or it would go on shaping with the old one's
+        // measures.
+        void set_size(int px) {
+            if (px == size) return;
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+            hb_ft_font_changed(font);
+            size = px;
+        }
+
+        void close() {
+            if (font) hb_font_destroy(font);
+            if (face) FT_Done_Face(face);
+        }
+    };
+
+    // A shaped glyph with the face it must be loaded from, since an index means nothing without
+    // its face. Advance and offsets are in 64ths of a pixel.
+    struct Glyph {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+        unsigned cluster = 0;  // byte offset in the text of the characters it stands for
+        long x_advance = 0;
+        long x_offset = 0;
+        long y_offset = 0;
+        bool missing = false;  // the face has no glyph for them and would draw its box
+    };
+
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    hb_font_t* font = nullptr;
+    Typeface primary;
+    Typeface fallback;
+    bool fallback_tried = false;
     hb_buffer_t* buffer = nullptr;
-    int size = 0;
+    std::vector<Glyph> glyphs;  // the text shaped last, from left to right
 
     ~Fonts() {
         if (buffer) hb_buffer_destroy(buffer);
-        if (font) hb_font_destroy(font);
-        if (face) FT_Done_Face(face);
+        fallback.close();
+        primary.close();
         if (library) FT_Done_FreeType(library);
     }
 
@@ -201,51 +238,111 @@
         int height = 0;   // line height in pixels
     };
 
-    // HarfBuzz must be told of the new size, or it would go on shaping with the old one's
-    // measures.
-    void set_size(int px) {
-        if (px == size) return;
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
-        hb_ft_font_changed(font);
-        size = px;
-    }
-
-    // The result stays in the shared buffer until the next call, so advance and draw refer to the
-    // text shaped last.
+    // Leaves the typeface empty when the file cannot be opened.
+    void open_fallback_file(Typeface& typeface) {
+        if (FT_New_Face(library, FALLBACK_FONT, 0, &typeface.face) != 0) {
+            typeface.face = nullptr;
+            return;
+        }
+        typeface.font = hb_ft_font_create_referenced(typeface.face);
+    }
+
+    // The fallback at the primary's size, opened on first need. Null when it cannot be opened or
+    // already serves as the primary.
+    const Typeface* find_fallback() {
+        if (!fallback_tried) {
+            fallback_tried = true;
+            open_fallback_file(fallback);
+        }
+        if (!fallback.font) return nullptr;
+        fallback.set_size(primary.size);
+        return &fallback;
+    }
+
+    // Shapes the bytes [start, end) of the text with one typeface and appends the glyphs to out.
+    // HarfBuzz gets the whole text as context and counts clusters from the text's first byte.
+    void shape_range(const Typeface& typeface, const std::string& text, std::size_t start, std::size_t end,
+                     std::vector<Glyph>& out) {
+        hb_buffer_clear_contents(buffer);
+        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(start),
+                           static_cast<int>(end - start));
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(typeface.font, buffer, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+        // After shaping, codepoint holds a glyph index, not a character, and index 0 is the box.
+        for (unsigned i = 0; i < count; ++i)
+            out.push_back({typeface.face, info[i].codepoint, info[i].cluster, pos[i].x_advance, pos[i].x_offset,
+                           pos[i].y_offset, info[i].codepoint == 0});
+    }
+
+    // A letter and its marks share a cluster and must come from one typeface, so one missing glyph
+    // marks its whole cluster. Returns whether any is missing.
+    static bool mark_missing(std::vector<Glyph>& shaped) {
+        bool any = false;
+        for (std::size_t i = 0, next = 0; i < shaped.size(); i = next) {
+            bool missing = false;
+            for (next = i; next < shaped.size() && shaped[next].cluster == shaped[i].cluster; ++next)
+                missing = missing || shaped[next].missing;
+            for (std::size_t k = i; k < next; ++k) shaped[k].missing = missing;
+            any = any || missing;
+        }
+        return any;
+    }
+
+    // The result stays in glyphs until the next call, so advance and draw refer to the text shaped
+    // last. What the primary typeface lacks is shaped again with the fallback.
     void shape(const std::string& text) {
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font, buffer, nullptr, 0);
+        glyphs.clear();
+        shape_range(primary, text, 0, text.size(), glyphs);
+        if (!mark_missing(glyphs)) return;
+        const Typeface* other = find_fallback();
+        if (!other) return;
+        const std::vector<Glyph> first = std::exchange(glyphs, {});
+        // Clusters fall from glyph to glyph in text that runs from right to left.
+        const bool falling = first.front().cluster > first.back().cluster;
+        for (std::size_t i = 0, next = 0; i < first.size(); i = next) {
+            for (next = i + 1; next < first.size() && first[next].missing == first[i].missing;) ++next;
+            if (first[i].missing) {
+                // The stretch's bytes end where those of its successor in the text begin.
+                const std::size_t start = std::min(first[i].cluster, first[next - 1].cluster);
+                std::size_t end = text.size();
+                if (falling && i > 0) end = first[i - 1].cluster;
+                if (!falling && next < first.size()) end = first[next].cluster;
+                std::vector<Glyph> found;
+                shape_range(*other, text, start, end, found);
+                // Where the fallback has nothing either, the primary's boxes stay.
+                if (std::any_of(found.begin(), found.end(), [](const Glyph& g) { return !g.missing; })) {
+                    glyphs.insert(glyphs.end(), found.begin(), found.end());
+                    continue;
+                }
+            }
+            glyphs.insert(glyphs.end(), first.data() + i, first.data() + next);
+        }
     }
 
     int advance() const {
-        unsigned count = 0;
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
         long total = 0;
-        for (unsigned i = 0; i < count; ++i) total += pos[i].x_advance;
+        for (const Glyph& glyph : glyphs) total += glyph.x_advance;
         // Positions are in 64ths of a pixel, rounded up here so the last column is not lost: 641
         // units give 11 pixels.
         return static_cast<int>((total + 63) / 64);
     }
 
-    // Draws the shaped buffer into coverage at the baseline.
+    // Draws the shaped glyphs into coverage at the baseline.
     void draw(TextMask& mask, int baseline) {
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
         // The pen stays in 64ths, so rounding errors do not add up from glyph to glyph.
         long pen = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            // After shaping, codepoint holds a glyph index, not a character. A glyph that fails to
-            // load leaves a gap, as the pen still moves on.
-            if (FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_DEFAULT) == 0 &&
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-                const FT_GlyphSlot g = face->glyph;
-                const int gx = static_cast<int>((pen + pos[i].x_offset) / 64) + g->bitmap_left;
+        for (const Glyph& glyph : glyphs) {
+            // A glyph that fails to load leaves a gap, as the pen still moves on.
+            if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) == 0 &&
+                FT_Render_Glyph(glyph.face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+                const FT_GlyphSlot g = glyph.face->glyph;
+                const int gx = static_cast<int>((pen + glyph.x_offset) / 64) + g->bitmap_left;
                 // bitmap_top counts upwards from the baseline while rows count downwards, hence
                 // the subtraction.
-                const int gy = baseline - static_cast<int>(pos[i].y_offset / 64) - g->bitmap_top;
+                const int gy = baseline - static_cast<int>(glyph.y_offset / 64) - g->bitmap_top;
                 for (unsigned row = 0; row < g->bitmap.rows; ++row)
                     for (unsigned col = 0; col < g->bitmap.width; ++col) {
                         const int x = gx + static_cast<int>(col), y = gy + static_cast<int>(row);
@@ -256,7 +353,7 @@
                         cell = std::max(cell, g->bitmap.buffer[row * g->bitmap.pitch + col]);
                     }
             }
-            pen += pos[i].x_advance;
+            pen += glyph.x_advance;
         }
     }
 };
@@ -272,12 +369,15 @@
     const auto length = static_cast<FT_Long>(font_inter_500_end - font_inter_500);
     // FreeType reads the font from this memory without copying it; the embedded array lasts as
     // long as the process.
-    if (FT_New_Memory_Face(f.library, font_inter_500, length, 0, &f.face) == 0)
+    if (FT_New_Memory_Face(f.library, font_inter_500, length, 0, &f.primary.face) == 0) {
         m_own_font = true;
-    else if (FT_New_Face(f.library, FALLBACK_FONT, 0, &f.face) != 0)
-        f.face = nullptr;
-    if (!f.face) return;
-    f.font = hb_ft_font_create_referenced(f.face);
+        f.primary.font = hb_ft_font_create_referenced(f.primary.face);
+    } else {
+        // With the fallback as the primary, a second copy of it could supply nothing more.
+        f.open_fallback_file(f.primary);
+        f.fallback_tried = true;
+    }
+    if (!f.primary.font) return;
     f.buffer = hb_buffer_create();
 }
 
@@ -291,8 +391,8 @@
     if (auto found = m_masks.find(key); found != m_masks.end()) return &found->second;
     if (m_masks.size() >= MOST_MASKS) m_masks.clear();
     Fonts& f = *m_fonts;
-    if (text.empty() || !f.font || size < 1) return nullptr;
-    f.set_size(size);
+    if (text.empty() || !f.primary.font || size < 1) return nullptr;
+    f.primary.set_size(size);
     const int limit = max_width < 2 ? 1 : static_cast<int>(std::min<std::uint32_t>(max_width, 1u << 20));
     f.shape(text);
     int width = f.advance();
@@ -315,7 +415,9 @@
         if (!fits) f.shape("\u2026");
         width = limit;
     }
-    const FT_Size_Metrics& metrics = f.face->size->metrics;
+    // The primary typeface alone sets the line height, so that it is the same for every text of a
+    // size; a fallback glyph that reaches beyond it is cut off.
+    const FT_Size_Metrics& metrics = f.primary.face->size->metrics;
     // These metrics are in 64ths too, and the descender is negative below the baseline. Both round
     // up so that the line's full height fits, with the baseline ascent rows from the top.
     const int ascent = static_cast<int>((metrics.ascender + 63) / 64);
